The crash tests interrupt a download only once before letting it finish. Someone on a poor connection may lose the program several times during one large download, and a fault that appears only when an already resumed download is interrupted again would go unnoticed. Please cover two kills during the same download: the bytes fetched by both runs should be kept, and the third run should fetch just the rest.

KilledMidDownloadResumesToTheSameBuild starts one Child, polls the part file until it holds 100'000 bytes, kills the child and stores the file's size in kept. That kill always hits a run that started without a part file. A run that begins with a part file, appends to it and is then killed is a different situation: the size on disk is now the sum of two runs, and the next request has to start from that sum. The present lines never create this state during a download.

Suppose the first kill leaves 104'000 bytes and a second one would leave 208'000. With the present lines, only the 104'000 bytes exist and the second kill never happens. A program that went back to bytes=104000- after the second kill would therefore still pass. In the new test, the same sizes require the second request to carry bytes=104000- and the third to carry bytes=208000-, so that fault fails the range check. A program that wrote the resumed bytes at the wrong offset would fail earlier, when the part file is compared with the first 208'000 bytes of the build.

I add a separate test instead of turning the present one into a loop, because a single interruption is still the simplest case and its failure is easier to read on its own. Both tests need the same steps of polling, killing and measuring, so I move those into kill_at_size, which takes the size to wait for and returns what the part file holds afterwards. The present test calls it with 100'000, so its wait and kill stay the same. The child is reaped before the final measurement, which means that nothing can still be appending to the file at that point.

The second threshold has to be relative to the first result. A kill can land well past 100'000 bytes, and with a fixed second threshold the file might already be large enough before the second child has fetched anything. Waiting for first + 100'000 proves that the second run really added bytes. Two slow stages also need more room before the build is complete, so I use 1'200'000 bytes of padding, which the pattern generator makes incompressible. If the child ends early anyway, the loop stops through running() and the size assertions fail instead of the test hanging.

The test should pin down that the part file is an exact prefix of the build after the second kill, that installed.json does not exist yet, that exactly three file requests arrive with the expected ranges, and that the installed padding matches. The fixture's publish turns on range support whatever answer it is given, so the slow answer can serve the resumed request too. Publishing the same build again without the delay lets the last run finish quickly.

@@ -121,6 +121,15 @@
   return ec ? 0 : n;
 }
 
+// Runs the child until the part file holds at least `size` bytes (or the child ends), kills it and
+// answers how many bytes the part file was left with.
+std::uint64_t kill_at_size(const std::vector<std::string>& args, const fs::path& part, std::uint64_t size) {
+  Child child(args);
+  while (size_or_zero(part) < size && child.running()) std::this_thread::sleep_for(2ms);
+  child.kill();
+  return size_or_zero(part);
+}
+
 }  // namespace
 
 TEST(Crash, KilledMidDownloadResumesToTheSameBuild) {
@@ -135,12 +144,7 @@
   f.publish("doom", b, Json::object(), trickle);
   const std::vector<std::string> args{(f.tmp / "data").string(), f.library.string(), "doom"};
   const fs::path part = f.part("doom", b);
-  {
-    Child child(args);
-    while (size_or_zero(part) < 100'000 && child.running()) std::this_thread::sleep_for(2ms);
-    child.kill();
-  }
-  const std::uint64_t kept = size_or_zero(part);
+  const std::uint64_t kept = kill_at_size(args, part, 100'000);
   ASSERT_GE(kept, 100'000u);
   // Fewer bytes than the whole build shows the kill came mid-download, and the part file must hold
   // an exact prefix of it.
@@ -162,6 +166,36 @@
   auto saved = core::parse_strict(read_file(f.tmp / "data" / "installed.json"));
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["doom"]["exe"], "bin/game.sh");
+}
+
+// The second kill hits a run that had itself resumed, so the part file holds the bytes of two runs.
+TEST(Crash, KilledTwiceMidDownloadKeepsTheBytesOfBothRuns) {
+  InstallFixture f;
+  Answer trickle;
+  trickle.chunk_size = 8000;
+  trickle.chunk_delay = 5ms;
+  // Large enough that both kills fall well before the end of the download.
+  Build b = f.publish_game("doom", "zip", 1'200'000, Json::object(), trickle);
+  const std::vector<std::string> args{(f.tmp / "data").string(), f.library.string(), "doom"};
+  const fs::path part = f.part("doom", b);
+  const std::uint64_t first = kill_at_size(args, part, 100'000);
+  ASSERT_GE(first, 100'000u);
+  // Counted from where the first run stopped, so the second run must have added bytes of its own.
+  const std::uint64_t second = kill_at_size(args, part, first + 100'000);
+  ASSERT_GE(second, first + 100'000);
+  ASSERT_LT(second, b.bytes.size());
+  EXPECT_EQ(read_file(part), b.bytes.substr(0, second));
+  EXPECT_FALSE(fs::exists(f.tmp / "data" / "installed.json"));
+
+  f.publish("doom", b);
+  Child last(args);
+  ASSERT_TRUE(last.line_starting("install-progress {\"slug\":\"doom\",\"phase\":\"done\""));
+  ASSERT_TRUE(last.line_starting("end"));
+  auto fetches = f.platform.requests("GET", "/files/doom.bin");
+  ASSERT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(fetches[1].header("range").value_or(""), "bytes=" + std::to_string(first) + "-");
+  EXPECT_EQ(fetches[2].header("range").value_or(""), "bytes=" + std::to_string(second) + "-");
+  EXPECT_EQ(read_file(f.library / "doom" / "data" / "padding.bin"), install_testing::pattern(1'200'000, 3));
 }
 
 TEST(Crash, KilledWhileSavingLeavesCompleteRecords) {
